While a window holds the lock, every retry by the service opens the lock file by path and closes it again, only to be refused. Repeated refusals should not reopen the file, because the service retries every few seconds. The service must still get the lock once the window ends.

At present `holdOffWindows` calls `letWindowsIn`, opens `path_` with `openLockFile`, tries an exclusive lock that fails immediately, and closes the handle again when the lock is refused. The refused case is the one that repeats most: the service loop declares a `WindowRetry` of 5000 ms for looking again while a window holds the schedule, against one regular check a minute. Each of those retries pays for a path lookup, an access check and a close, just to learn that the same window is still there.

I keep the handle in `file_` when the refusal is `ERROR_LOCK_VIOLATION`, and the next call tries the lock on that handle first. If it is refused again, the answer is false without touching the path. If it is not, I close the handle and go through the normal open, so the lock that is finally held is always on the file now at `path_`. Keeping the handle open permanently would save more, but it would pin the folder while no window runs and could leave the service locking a file that has since been deleted or renamed. With my approach the window already has the file open for nearly all of that time.

`file_` may also hold our own exclusive lock if `holdOffWindows` is called twice in a row, and that lock would refuse a second one on the same handle. The helper therefore unlocks first, and the failure of `UnlockFileEx` when nothing is locked is harmless. One answer changes: if the lock file is deleted or renamed under a running window, a retry now stays false, which matches the `WindowGate` contract, where a fresh file could be locked before. `letWindowsIn` probably is not called after a refusal; if it is, the handle is closed and the next attempt simply opens the file again.

Take a window that stays open across three attempts. Present code returns false three times with three opens and three closes; the new code returns false three times with one open and no close. When the window then exits, the fourth call gets the lock on the kept handle, closes it, reopens `path_`, locks it and returns true. A test should pin down that sequence, two successive calls with no window both returning true, and a new `Win32WindowLock` still being granted after a refusal.

@@ -17,6 +17,15 @@
 bool lockWhole(HANDLE file, DWORD flags) {
     OVERLAPPED from{};
     return LockFileEx(file, flags, 0, 1, 0, &from) != 0;
+}
+
+// Tries the lock again on a file that is open already: true while a window holds it. A lock that
+// this handle has itself is dropped first, as it would refuse the new one too.
+bool stillHeldByWindow(HANDLE file) {
+    OVERLAPPED from{};
+    UnlockFileEx(file, 0, 1, 0, &from);
+    return !lockWhole(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) &&
+           GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 } // namespace
@@ -57,15 +66,22 @@
 }
 
 bool Win32WindowLockGate::holdOffWindows() {
+    if (file_ != INVALID_HANDLE_VALUE && stillHeldByWindow(file_)) {
+        return false;
+    }
+    // Opened afresh: the file by that name may be another one by now.
     letWindowsIn();
     const HANDLE file = openLockFile(path_, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return true; // no folder for it: no window can lock it either
     }
     if (!lockWhole(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-        const bool windowHoldsIt = GetLastError() == ERROR_LOCK_VIOLATION;
+        if (GetLastError() == ERROR_LOCK_VIOLATION) {
+            file_ = file; // left open without a lock, for the next try
+            return false;
+        }
         CloseHandle(file);
-        return !windowHoldsIt;
+        return true;
     }
     file_ = file;
     return true;
